The stocktake benchmark times scans and the posting of differences, but it does not time the other way to count on that screen: a quantity entered into the counted cell in place of the scanned figure. Someone with a stack of one title scans a copy and types the total, so that path should feel as quick as a scan. Please have the benchmark also measure, on the whole-shop count, how long an entered quantity takes until its row is painted. It should report median and worst against the same 16 ms target and fail if an entry is never shown.

The benchmark opens a whole-shop count, times scans until their row is painted, and then goes straight from the "scan until its row is painted, worst" target to `delete view` and the posting of differences. Nothing in between touches the counted cell. Yet the screen has two ways to count: a scan adds one, and a typed quantity replaces what was counted. `CountView::counted` is documented as covering both, "a scan or a typed quantity is stored and shown", so the signal the benchmark already relies on serves the second path as well.

The second path deserves its own figure because it enters the program elsewhere. A scan goes through the keys, the scan field and a catalogue lookup, whereas a typed quantity starts in `CountLinesModel::setData`, is handed over by `qtyTyped`, and changes the row only when the stored line comes back. A slowdown peculiar to that route, on a count of a hundred thousand lines, would leave every present scan figure untouched.

I start each measurement at `setData` on the model's `Counted` column with the text a person would type. Opening a real cell editor and sending it keys would also time the editor, and it would depend on how the table opens and commits one, which this benchmark knows nothing about. The cost I care about is what follows the commit: storing the quantity, updating the row and painting it. I do not check the return value of `setData`, because the model only hands the text over at that point, and a false there may simply mean that the row has not changed yet. The `counted` signal is the dependable evidence.

The line to type into has to be on screen, since an update to a row outside the viewport need not cause any paint. The line scanned last is the natural choice, because the last scan has just waited for the rows to be painted after it was put in place. For that I need its variant, and `counted` already carries the variant id, so the handler can keep it in `lastCounted`. `rowOfVariant` then gives the row. I look the row up for each entry rather than holding a `QModelIndex` across changes to the model.

The existing `counted` handler does two jobs: it updates `counted` and `rows.painted`, and it closes a scan's stage with `stageEnd(2)`. The first job is needed for both kinds of counting, the second only for scans. I split them into two connections and disconnect the stage one before the typed part. Direct connections run in the order they were made, so during a scan the counter and the paint flag are still updated before the stage is closed, exactly as now. A flag tested inside one handler would also work, but it would mix the scan's stages into code that both paths share.

The wait is the same for both paths: run the event loop until `counted` has moved past `before` and the rows have been painted since, and give up after 10000 ms. Copying that loop would invite the two measurements to drift apart, so I move it into `waitShown`, which returns false on the timeout. The scan loop keeps its message, "the scan of %s was never shown", and its exit code of 1. An entry that is never shown gets a message of its own and the same exit code.

Take the first entry as an example. After 60 scans `counted` stands at 60, assuming each scan is counted once, so `before` is 60. The text "10" is handed to the model, and when the stored line returns, the handler raises `counted` to 61 and clears `rows.painted`. The next paint of the viewport sets the flag and `waitShown` returns true. Under the present lines no such entry happens at all: after the scans the view is deleted and no figure for typing exists.

The last of the 60 entries types "69". Each entry is one higher than the one before it, so from the second entry on the row always has a new figure to show, rather than the same one stored again. Each entry also waits 120 ms first, so that leftover work from the previous one does not fall inside its time. All of them go into the count that is open on the screen, while the posting at the end works on `posting`, a separate count.

One assumption still has to be checked: that the row's paint comes after `counted` and not synchronously before it. The `PaintWatch` comment speaks of the window's own next frame, so the view probably schedules an update. If it did not, the run would stop with the new message instead of printing a misleading figure.

The results come out as two more target lines, median and worst, with the same 16 ms limit as a scan, and the median carries its processor time. Whatever tallies the target lines will therefore count two more. The header comment and the `PaintWatch` comment say nothing of typed quantities today, so both should mention the entered quantities. No separate test is needed, because the benchmark itself pins the behaviour down: every entry must be stored and painted, or the program exits with 1.

@@ -1,7 +1,8 @@
 // The stocktake over the sample shop: a whole-shop count of every variant open in its screen
 // (offscreen, over a real file), then different codes scanned as bursts of key presses and Enter sent
 // through the window, each timed from the first key until the window's next paint of the rows shows
-// it, stage by stage; then a count of 10 000 differences posted, timed around the one transaction.
+// it, stage by stage; then quantities entered into the counted cell of the line scanned last, timed
+// until the same paint; then a count of 10 000 differences posted, timed around the one transaction.
 //
 // bench_stocktake [variants]   (120 000 by default, the shop `qelbo --demo=120000` makes)
 #include "sample_stock.h"
@@ -42,8 +43,8 @@
     QCoreApplication::sendEvent(window->windowHandle(), &release);
 }
 
-// Tells that the table's rows were painted. A scan's time ends with the first paint of the rows after
-// its row was put in place: the window's own next frame, which paints it.
+// Tells that the table's rows were painted. The time of a scan or an entered quantity ends with the
+// first paint of the rows after its row was put in place: the window's own next frame, which paints it.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -153,11 +154,26 @@
     PaintWatch rows;
     view->table()->viewport()->installEventFilter(&rows);
     int counted = 0;
-    QObject::connect(view, &CountView::counted, [&counted, &stageEnd, &rows] {
+    qint64 lastCounted = 0;
+    QObject::connect(view, &CountView::counted, [&counted, &lastCounted, &rows](qint64 variantId) {
         ++counted;
+        lastCounted = variantId;
         rows.painted = false;
-        stageEnd(2);
     });
+    // Only a scan has stages; an entered quantity is timed as a whole.
+    const auto storedStage = QObject::connect(view, &CountView::counted, [&stageEnd] { stageEnd(2); });
+    // Runs the window until one more count than `before` is stored and painted; false when it never is.
+    const auto waitShown = [&counted, &rows](int before) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(10000);
+        while (counted == before || !rows.painted) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!giveUp.isActive())
+                return false;
+        }
+        return true;
+    };
     QObject::connect(view->scanInput(), &ScanInput::variantPicked, [&stageEnd] { stageEnd(1); });
     constexpr int kScans = 60;
     std::vector<double> shown;
@@ -180,15 +196,9 @@
             windowKey(&window, int(c.unicode()), QString(c));
         windowKey(&window, Qt::Key_Return, u"\r"_s);
         stageEnd(0);
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        giveUp.start(10000);
-        while (counted == before || !rows.painted) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!giveUp.isActive()) {
-                std::fprintf(stderr, "the scan of %s was never shown\n", qPrintable(code));
-                return 1;
-            }
+        if (!waitShown(before)) {
+            std::fprintf(stderr, "the scan of %s was never shown\n", qPrintable(code));
+            return 1;
         }
         stageEnd(3);
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -203,6 +213,34 @@
         benchTiming::median(shownCpu));
     benchTiming::target(
         "scan until its row is painted, worst", *std::max_element(shown.begin(), shown.end()), 16);
+
+    // The other way to count: a quantity entered in place of the counted one, in the line scanned
+    // last, which is on screen. Timed from the text handed to the model, as a cell's editor does it.
+    QObject::disconnect(storedStage);
+    constexpr int kEntries = 60;
+    std::vector<double> typed;
+    std::vector<double> typedCpu;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        QEventLoop idle;
+        QTimer::singleShot(120, &idle, &QEventLoop::quit);
+        idle.exec();
+        CountLinesModel *model = view->model();
+        const QString qty = QString::number(10 + entry);
+        const int before = counted;
+        const double cpuStart = benchTiming::threadCpuMs();
+        timer.start();
+        model->setData(model->index(model->rowOfVariant(lastCounted), CountLinesModel::Counted), qty);
+        if (!waitShown(before)) {
+            std::fprintf(stderr, "the entered quantity %s was never shown\n", qPrintable(qty));
+            return 1;
+        }
+        typed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        typedCpu.push_back(benchTiming::threadCpuMs() - cpuStart);
+    }
+    benchTiming::target("entered quantity until its row is painted, median", benchTiming::median(typed), 16,
+        "ms", benchTiming::median(typedCpu));
+    benchTiming::target("entered quantity until its row is painted, worst",
+        *std::max_element(typed.begin(), typed.end()), 16);
     delete view;
 
     const auto db = HostDatabase::open(path);
